When every cell of the binding table is bound with one sign and the numbers run from 1 up to the table's size, lowest_free_binding answers 1 or -1, a number that a cell already holds. The caller takes it as free, and two unrelated bindings end up with the same number. Please make lowest_free_binding return a number that is really unused in this case too, the next one after the table's size. Lwnrfr must keep leaving an argument unchanged when its sign has no free number up to that size, and Lwneun must keep giving the numbers it gives today.

The fault sits in how lowest_free_binding gets its answer from Lwnrfr. It sets negative and positive to 1, calls Lwnrfr, and returns one of the two with the right sign. Lwnrfr only writes an argument when it finds a free number from 1 to n, where n is the number of cells. If a sign has no free number in that range, the argument keeps its starting value, so lowest_free_binding returns 1 or -1 exactly when that number is certainly taken. The starting value was meant as a default, but the caller cannot tell it from a real result.

A small table shows it. Take two cells numbered 1 and 2. In Lwnrfr, n is 2, used_pos is true at indexes 1 and 2, and the loop ends without touching positive. lowest_free_binding(1) therefore returns 1, although the first cell holds 1. With cells numbered -1 and -2, lowest_free_binding(-1) returns -1 in the same way. After the change the two calls return 3 and -3, which no cell holds.

The case needs every cell to be bound with the same sign and with distinct numbers, so it is rare in a large table. It is quite reachable in a small one, though. The load menu and the numeric input mask both take the result of lowest_free_binding directly as a number to use, and neither call has a way to learn that the search failed. Because the sign and number are what distinguish one binding from another, a silent duplicate is worse than a number that looks a little high.

A valid answer always exists, and it is easy to bound. A table of n cells can use at most n different magnitudes of one sign, so among the n + 1 magnitudes from 1 to n + 1 at least one is free. Searching one place further than today is therefore enough, and the search needs no failure result at all. The result n + 1 appears only when the cells use every magnitude from 1 to n.

The obvious shortcut is to let Lwnrfr itself search up to n + 1, but that would change its contract. Its comment says that a sign with no free number leaves its argument unchanged, and other parts of the program call Lwnrfr directly with their own starting values. Some of them may rely on an untouched argument. Another shortcut is to start lowest_free_binding with n + 1 in place of 1. That would give the right numbers, but it would still hide the guarantee in a default value, and it would still scan for both signs when one is asked for.

I prefer to turn the dependency around. A local function, lowest_free_magnitude, searches for one sign and always returns a free magnitude. lowest_free_binding puts the sign back on that result. Lwnrfr calls the function once for each sign and writes an argument only when the magnitude is at most n. The limit that belongs to Lwnrfr then stands in Lwnrfr, and the search itself does not need to know about it.

Inside the search, one vector of flags replaces the pair used_neg and used_pos. For the negative sign each number is negated first, so numbers of the wanted sign are above 0, numbers of the other sign are below 0, and an unbound cell stays at 0. A single condition, above 0 and at most n + 1, then picks the numbers to mark. The vector has n + 2 entries, so a magnitude is its own index and index 0 stays unused. std::find starts at index 1 and always stops at a false entry, for the counting reason above. It needs the algorithm header.

Lwneun is the other user of the search. Today it saves the sign, writes 0 into the cell, searches, and writes the new number, and its comments have to explain why that order matters. I pass the cell to the search as the one to leave out of the count. The effect on the search is the same as clearing it, because a cleared cell marks nothing. The record is then written once, with its final number, and the warning about reading the sign first is no longer needed.

The numbers from Lwneun do not change. With the cell left out, the other n - 1 cells use at most n - 1 magnitudes, so the result is at most n and is the same lowest free one as before. For example, if the cells hold 1, 1 and 4, renumbering the second cell gives 2 under both versions. In the full table with 1 and 2, renumbering the second cell gives 2 again, since its own number is free once it is left out.

Lwnrfr also gives the same results. For three cells numbered -1, -3 and 2, the search returns 2 for the negative sign and 1 for the positive sign; both are at most 3, so both arguments are written. For cells numbered 1 and 2, the positive search returns 3, which is above n, and positive stays as it was. A cell that already holds n + 1 can now mark its flag, but that flag only matters beyond the range that Lwnrfr reports. An empty table still gives 1 or -1 from lowest_free_binding and still leaves both arguments of Lwnrfr alone.

The cost is of no concern. lowest_free_binding and Lwneun still scan the table once each and allocate one vector where they allocated two. Lwnrfr now scans twice, which is linear in the number of cells and negligible for a table of supports, loads and reactions. The comment at the top of the local namespace says that Lwneun goes through lowest_free_binding and the scan in Lwnrfr, so it has to name the new search.

A test should bind every cell of a small table with 1 to n and check that lowest_free_binding(1) returns n + 1, then do the same with the negative numbers and expect -(n + 1). On the same full table it should call Lwnrfr with a recognisable starting value and check that the argument of the full sign is unchanged, while the other sign receives 1. It should also renumber a cell of the full table with Lwneun and expect the cell to keep its number. One case with a gap, such as -1, -3 and 2, covers the ordinary search for both signs.

@@ -4,6 +4,7 @@
 
 #include "incl/loadbind.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,11 +14,28 @@
 
 // Keeps the binding numbers in the shared loadbind table, where one slot index addresses both a
 // cell's record and its name, and a negative index means no such cell. Number 0 marks an unbound
-// cell; the sign tells the two kinds of binding apart, and each sign has its own numbering. Lwneun
-// renumbers a cell through lowest_free_binding, which relies on the table scan in Lwnrfr.
+// cell; the sign tells the two kinds of binding apart, and each sign has its own numbering. Lwnrfr,
+// lowest_free_binding and Lwneun all take their numbers from lowest_free_magnitude.
 plat::BindRecord *cell(int s, int l, int r) {
     const long at = loadbind.slot(s, l, r);
     return at < 0 ? nullptr : &loadbind.cells[static_cast<std::size_t>(at)];
+}
+
+// The lowest magnitude from 1 that no cell uses with the sign asked for; the cell "except" is left
+// out of the count. A table of n cells uses at most n magnitudes of a sign, so one from 1 to n + 1
+// is always free, and n + 1 comes back only when the cells use every one from 1 to n.
+long lowest_free_magnitude(bool negative, const plat::BindRecord *except = nullptr) {
+    const long last = static_cast<long>(loadbind.cells.size()) + 1;
+    // One entry more than there are candidates, so that a magnitude from 1 to last is its own index.
+    std::vector<bool> used(static_cast<std::size_t>(last + 1));
+    for (const auto &c : loadbind.cells) {
+        const long number = rec_int(c, BindField::number);
+        // Above 0 for the sign asked for, below 0 for the other one, 0 for an unbound cell.
+        const long k = negative ? -number : number;
+        if (&c != except && k > 0 && k <= last)
+            used[static_cast<std::size_t>(k)] = true;
+    }
+    return static_cast<long>(std::find(used.begin() + 1, used.end(), false) - used.begin());
 }
 
 } // namespace
@@ -50,44 +68,29 @@
 
 void Lwnrfr(int &negative, int &positive) {
     const long n = static_cast<long>(loadbind.cells.size());
-    // One entry more than there are cells, so that a magnitude from 1 to n is its own index.
-    std::vector<bool> used_neg(static_cast<std::size_t>(n + 1)), used_pos(static_cast<std::size_t>(n + 1));
-    for (const auto &c : loadbind.cells) {
-        const long k = rec_int(c, BindField::number);
-        if (k < 0 && -k <= n)
-            used_neg[static_cast<std::size_t>(-k)] = true;
-        if (k > 0 && k <= n)
-            used_pos[static_cast<std::size_t>(k)] = true;
-    }
-    bool neg_found = false, pos_found = false;
+    const long free_neg = lowest_free_magnitude(true), free_pos = lowest_free_magnitude(false);
     // With three cells numbered -1, -3 and 2, negative becomes 2 and positive 1. Both results are
-    // magnitudes; a sign with no free number leaves its argument unchanged.
-    for (long j = 1; j <= n; ++j) {
-        if (!neg_found && !used_neg[static_cast<std::size_t>(j)]) {
-            negative = static_cast<int>(j);
-            neg_found = true;
-        }
-        if (!pos_found && !used_pos[static_cast<std::size_t>(j)]) {
-            positive = static_cast<int>(j);
-            pos_found = true;
-        }
-    }
+    // magnitudes; a sign with no free number up to n leaves its argument unchanged.
+    if (free_neg <= n)
+        negative = static_cast<int>(free_neg);
+    if (free_pos <= n)
+        positive = static_cast<int>(free_pos);
 }
 
 int lowest_free_binding(int sign) {
-    int negative = 1, positive = 1;
-    Lwnrfr(negative, positive);
-    return sign < 0 ? -negative : positive;
+    // Unlike Lwnrfr this goes one past the table's size: two cells numbered 1 and 2 give 3.
+    const int magnitude = static_cast<int>(lowest_free_magnitude(sign < 0));
+    return sign < 0 ? -magnitude : magnitude;
 }
 
 void Lwneun(int support, int load, int reaction) {
     plat::BindRecord *c = cell(support, load, reaction);
     if (!c || rec_int(*c, BindField::number) == 0)
         return;
-    // The sign must be read before the number is cleared, or the kind of binding would be lost.
     const bool negative = rec_int(*c, BindField::number) < 0;
-    set_rec_int(*c, BindField::number, 0); // its own number is free for the search
-    set_rec_int(*c, BindField::number, lowest_free_binding(negative ? -1 : 1));
+    // The cell's own number is free for the search unless another cell shares it.
+    const int magnitude = static_cast<int>(lowest_free_magnitude(negative, c));
+    set_rec_int(*c, BindField::number, negative ? -magnitude : magnitude);
 }
 
 void Lwkenn(std::string &text, int column, int support, int load, int reaction) {
